When an ASCII FBX file has a comment behind a statement on the same line, the comment is still read as part of that statement. A connection written as `C: "OO",1,2;Box to root` makes the whole read fail, and a comma in a comment behind a cluster's matrix costs it its bind. Such comments should be ignored like whole-line ones, while semicolons inside quoted texts must stay.

`ReadAscii` handles comments in two places that don't agree. The loop skips a line only when it starts with ';', so a comment behind a statement stays in `line` and goes to whatever parses that statement. `DepthChange`, on the other hand, knows that ';' outside a text starts a comment and stops counting braces there. The depth therefore comes out right, while the values on the same line are read with the comment still attached.

The damage depends on what the comment touches. For `C: "OO",1,2;Box to root`, the parser receives the full line. It probably splits words at blanks, commas and braces, so the third property becomes `2;Box`, which isn't an integer, and `ReadFbxLinks` returns nothing for the whole file. FbxModels.cpp only takes over the result when there is one, so a harmless remark would cost it all objects and links. For a matrix list, a comma in the comment probably looks like a seventeenth number, and the bind is dropped. With the comment cut off first, the connection line becomes `C: "OO",1,2`, and all three of its values are plain.

I want the rule for where a comment starts to exist once, so I move it out of `DepthChange` into a helper, `WithoutComment`, and apply it to each statement at the top of the loop. Adding ';' to the delimiters of the individual parsers would be the obvious alternative, but that only ends the word before the comment. The words and commas after the ';' would still be read as further values. Cutting once ahead of all parsing covers section names, objects, connections, properties and matrices alike, and `DepthChange` then only has to deal with texts and braces.

The quote tracking has to move along with the rule, because user property text may well contain semicolons. A value such as `"a;b"` must come through whole, so the helper ignores ';' between quotes. A text without a closing quote runs to the end of the line, as it does in `DepthChange` today. A line that is only a comment becomes empty, so the loop now skips on `line.empty()` instead of testing the first character. The helper returns a prefix of the same view, so the data pointers don't move, and `typeAt`, the offset of "OO" in the file, stays correct. Each line is scanned once more, which keeps the cost linear.

A test should read a small ASCII file with comments behind an object, a connection and a matrix list, one of them touching the last number and one containing commas and a brace, and expect the same objects, links and bind as without them. It should also check that a quoted property value keeps its semicolon. For the depth, `Model: 1, "a{b" { ; {` must still add 1: today `DepthChange` breaks at the ';', and afterwards it gets `Model: 1, "a{b" { `, where only one brace outside the text is left to count.

@@ -199,16 +199,25 @@
   return numbers;
 }
 
-/// What the braces outside of texts add to the depth.
+/// The line up to the ';' that starts a comment, or all of it when there is none.
+std::string_view WithoutComment(std::string_view line) {
+  bool isInText = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') isInText = !isInText;
+    // A ';' within a text belongs to the text. For example, `P: "a;b" ;c` gives `P: "a;b" `.
+    if (line[i] == ';' && !isInText) return line.substr(0, i);
+  }
+  return line;
+}
+
+/// What the braces outside of texts add to the depth; `line` is without its comment.
 int DepthChange(std::string_view line) {
   int change = 0;
   bool isInText = false;
   for (const char c : line) {
     if (c == '"') isInText = !isInText;
+    // Braces within texts don't count. For example, `Model: 1, "a{b" {` adds 1.
     if (isInText) continue;
-    // Outside texts, ';' starts a comment, so its braces don't count. For example, `Model: 1,
-    // "a{b" {` adds 1.
-    if (c == ';') break;
     change += c == '{' ? 1 : c == '}' ? -1 : 0;
   }
   return change;
@@ -224,8 +233,12 @@
   // Depth is updated after a line is handled, so the line that opens a block is read at the depth
   // of its own statement.
   while (lines.Next()) {
-    const std::string_view line = lines.Statement();
-    if (line.starts_with(';')) continue;
+    // The comment is cut off before anything is parsed, so that its words, commas and braces are
+    // not taken for values. The rest still views into the same characters, which the offsets of
+    // links rely on.
+    const std::string_view line = WithoutComment(lines.Statement());
+    // Nothing is left of a line that is only a comment.
+    if (line.empty()) continue;
     // Each top-level statement names the section that its block belongs to.
     if (depth == 0) section = SectionNamed(line.substr(0, line.find(':')));
     if (depth == 1 && section != Section::kOther) {
